Scoring two very long strings that have little in common can take far too long. Once the shorter one is over 4096 bytes, the time grows with the square of the number of differences. A low lower bound does nothing to stop that, so one pair of unrelated long messages can hold up a whole merge. The cost for such pairs should stay in proportion to what the bit-parallel method would need for the same lengths, while long strings that are nearly equal stay fast. Scores must not change, and scratch memory should stay modest.

The score needs the length of the longest common subsequence, and there are two ways to compute it. Strings whose shorter side has at most BITPARALLEL_MAX_BYTES bytes, which is 4096, go through the bit-parallel recurrence. Longer ones go to lcs_bounded_diff, a greedy shortest-edit search. Its only limit is dmax, computed as m + n - 2 * need, so the limit is only as tight as the lower bound that the caller gives.

The cost of that search depends on the edit distance D, the number of insertions and deletions between the strings. Round d visits d + 1 diagonals, so reaching distance D visits about D²/2 of them, and it also walks over matching bytes along each diagonal. For nearly equal strings this is excellent. For unrelated ones D is close to the sum of the lengths, and the search becomes the slowest choice available.

Take two strings of 100,000 bytes with no common prefix or suffix, an LCS of 60,000 and a lower bound of 0.0. A need of 1 gives a dmax of 199,998, which excludes almost nothing. D is 200,000 - 120,000 = 80,000, so the present search visits about 3.2 billion diagonals before it returns 60,000. The recurrence would update 1,563 words for each of 100,000 bytes, about 156 million word updates, and give the same 60,000.

This situation is reachable in normal use, because a caller in the merge code passes 0.0 as the lower bound to fuzzy_search_goal_function. Such a call asks for the exact score however bad the match is, so the need is tiny and dmax does not help.

Simply raising BITPARALLEL_MAX_BYTES would fix the time for dissimilar strings but spoil the good case. Two strings of 100,000 bytes that are ten edits apart need 66 diagonals plus the walks along them, and sending them through 156 million word updates would be a clear loss. It would also make the mask table grow with the shorter string, since that table holds one row of words for each distinct byte value.

D cannot be known in advance, so I let the search run and measure what it spends. The budget is m / 64 times n, roughly the number of words that the recurrence would update. Each diagonal visited and each matching byte walked over counts as one unit of work. When the work exceeds the budget, the search gives up and the recurrence computes the answer. A failed attempt therefore costs about as much as the recurrence itself, so the total is bounded by roughly twice the recurrence.

Counting the matched bytes matters as well as counting the diagonals. In strings with few distinct byte values the walks can be long on many diagonals, and a limit on D alone would miss that work. I check the budget after each diagonal instead of after each round, so that the overrun is at most one walk. The check comes after the test for the end of both strings, so a search that has just finished still returns its own result.

One case can be decided before any search. At least n - m edits are needed to bridge a difference in length, which means at least (n - m)²/2 diagonals. For 5,000 against 200,000 bytes that is about 19 billion, while the budget is 78 × 200,000 = 15.6 million, so the recurrence should start at once. This relies on m not being larger than n, because the subtraction is unsigned. The caller probably swaps the strings already, but I have to confirm it, and I state the condition in the comment of lcs_bounded_diff.

For the recurrence on long strings I keep the memory small by working in strips. In the recurrence, a word at a given byte of the second string depends only on its own earlier value and on the carry from the word below it at that same byte. The loops can therefore be exchanged: one strip of 4096 bytes of the shorter string runs over all of the second string, storing one outgoing carry per byte, and the next strip starts from those carries. A strip has at most 257 rows of 64 words, or 131,584 bytes, and the carries take n bytes.

The strips must consist of whole words except for the last one, because a carry that leaves a partly filled word would be wrong for the next strip. 4096 is a multiple of 64, and I pin that with a static_assert next to the constant so that a later change of the value cannot break it silently. The last strip may be as short as one byte, and only the bits below its length are counted.

The multi-word loop already contains the word arithmetic that the strips need, except that it always begins with a carry of 0 and discards the final one. I would rather move that arithmetic into one helper, lcs_step, which takes a carry and returns one, than have two copies of subtle carry code. The existing loop then calls it with 0 and ignores the result, which computes exactly what it computes today. The helper is forced inline because it sits in the innermost loop.

The zero bits in the state of a strip are its contribution to the LCS, so the total is the sum over the strips. After each strip the sum is the LCS of the part of the shorter string processed so far, and the unprocessed bytes can add at most one each. If the sum plus those bytes is below need, the function can return early, and the returned value is itself below need. That keeps the contract of the search, which gives the LCS when it reaches need and some smaller value otherwise.

In the first example the new lines stop the search after 156.2 million units of work, which happens by distance 17,675 at the latest. Then 25 strips make about 156 million word updates. The result is still 60,000, so the score is still 0.6 before the context factor. In the ten-edit example the walks cover at most 21 diagonals of 100,000 bytes, about 2.1 million units against the same budget, so the search finishes by itself and returns 99,995 as before.

A test should compare long pairs with a plain dynamic-programming LCS. The shorter length should sit just around strip borders, such as 4097, 8192 and 8193 bytes, with few distinct byte values so that carries cross strips often. It needs pairs that are nearly equal, unrelated and very unequal in length. Each should run with a lower bound of 0.0, one just below the true score and one above it. The first two must give the exact score, and the last must give a value not above the bound.

@@ -4,9 +4,10 @@
    The common prefix and suffix are stripped first (they are part of some
    longest common subsequence), then the rest is measured with the
    bit-parallel LCS recurrence (one machine word per 64 bytes of the shorter
-   string) or, for very long strings, with a difference search bounded by
-   the largest number of edits that could still beat the lower bound.  All
-   scratch space lives on the caller's stack or in local blocks.  */
+   string).  Very long strings first get a difference search, bounded by the
+   largest number of edits that could still beat the lower bound; when they
+   turn out too different for it, the recurrence takes them strip by strip.
+   All scratch space lives on the caller's stack or in local blocks.  */
 #include "catalog/fuzzy-score.h"
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 }
 
 /* Strings whose shorter side has at most this many bytes go through the
-   bit-parallel recurrence.  */
+   bit-parallel recurrence at once; a longer side goes through it, when the
+   difference search gives up, in strips of this many bytes.  */
 constexpr size_t BITPARALLEL_MAX_BYTES = 4096;
+static_assert (BITPARALLEL_MAX_BYTES % 64 == 0, "strips consist of whole words");
 /* How often (in bytes of the second string) the recurrence checks whether
    the bound is still reachable, for strings of more and of fewer than 129
    bytes.  */
@@ -115,6 +118,28 @@
       x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
       return (size_t) ((x * 0x0101010101010101ull) >> 56);
     }
+}
+
+/* One step of the recurrence: takes the WORDS words of the state V over a
+   byte whose positions are ROW.  CARRY (0 or 1) comes from the words below
+   V; the result is the carry for the words above.  */
+__attribute__ ((always_inline)) inline unsigned
+lcs_step (uint64_t *v, const uint64_t *row, size_t words, unsigned carry)
+{
+  for (size_t w = 0; w < words; w++)
+    {
+      uint64_t vw = v[w];
+      uint64_t u = vw & row[w];
+      /* V + U with the carry of the lower words; V - U needs no borrow
+         since U is a subset of V.  */
+      uint64_t sum = vw + u;
+      unsigned c1 = sum < vw;
+      uint64_t sum2 = sum + carry;
+      unsigned c2 = sum2 < sum;
+      carry = c1 | c2;
+      v[w] = sum2 | (vw & ~u);
+    }
+  return carry;
 }
 
 /* The LCS of the string of LM (M > 0 bytes) and B (N bytes) when it is at
@@ -181,21 +206,7 @@
 
   for (size_t j = 0; j < n; j++)
     {
-      const uint64_t *row = masks + row_of[b[j]] * words;
-      unsigned carry = 0;
-      for (size_t w = 0; w < words; w++)
-        {
-          uint64_t vw = v[w];
-          uint64_t u = vw & row[w];
-          /* V + U with the carry of the lower words; V - U needs no borrow
-             since U is a subset of V.  */
-          uint64_t sum = vw + u;
-          unsigned c1 = sum < vw;
-          uint64_t sum2 = sum + carry;
-          unsigned c2 = sum2 < sum;
-          carry = c1 | c2;
-          v[w] = sum2 | (vw & ~u);
-        }
+      lcs_step (v, masks + row_of[b[j]] * words, words, 0);
       if ((j + 1) % BITPARALLEL_CHECK_INTERVAL == 0)
         {
           size_t lcs = current_lcs ();
@@ -255,9 +266,38 @@
   return lcs_masks_run (&lm, b, n, need);
 }
 
-/* The LCS of A (M bytes) and B (N bytes) through the greedy shortest-edit
-   search, when it is at least NEED; otherwise some value below NEED.  The
-   number of edits D and the LCS are tied by D = M + N - 2·LCS.  */
+/* The LCS of A (M bytes) and B (N bytes) when it is at least NEED;
+   otherwise some value below NEED.  Runs the recurrence over A in strips of
+   BITPARALLEL_MAX_BYTES bytes: each strip goes over the whole of B, starting
+   at every byte with the carry that the strip before it left there.  */
+size_t
+lcs_strips (const unsigned char *a, size_t m, const unsigned char *b, size_t n,
+            size_t need)
+{
+  std::vector<unsigned char> carries (n, 0);
+  lcs_masks lm;
+  size_t lcs = 0;
+  for (size_t done = 0; done < m;)
+    {
+      lcs_masks_build (&lm, a + done, std::min (m - done, BITPARALLEL_MAX_BYTES));
+      done += lm.m;
+      std::fill_n (lm.v, lm.words, ~(uint64_t) 0);
+      for (size_t j = 0; j < n; j++)
+        carries[j] = (unsigned char) lcs_step (lm.v, lm.masks + lm.row_of[b[j]] * lm.words,
+                                               lm.words, carries[j]);
+      /* Each zero bit of the state is one byte of the LCS.  */
+      for (size_t i = 0; i < lm.m; i++)
+        lcs += (size_t) ((~lm.v[i / 64] >> (i % 64)) & 1);
+      if (lcs + (m - done) < need)
+        return lcs;
+    }
+  return lcs;
+}
+
+/* The LCS of A (M bytes) and B (N bytes), M <= N, through the greedy
+   shortest-edit search, when it is at least NEED; otherwise some value below
+   NEED.  The number of edits D and the LCS are tied by D = M + N - 2·LCS.
+   A search that costs more than the recurrence would gives way to it.  */
 size_t
 lcs_bounded_diff (const unsigned char *a, size_t m, const unsigned char *b, size_t n,
                   size_t need)
@@ -265,6 +305,13 @@
   const ptrdiff_t pm = (ptrdiff_t) m;
   const ptrdiff_t pn = (ptrdiff_t) n;
   const ptrdiff_t dmax = (ptrdiff_t) (m + n - 2 * need);
+  /* About as many steps as the recurrence would update words.  The search
+     needs at least N - M edits, hence half the square of that in steps.  */
+  const uint64_t budget = (uint64_t) (m / 64) * n;
+  const uint64_t gap = n - m;
+  if (gap * gap / 2 > budget)
+    return lcs_strips (a, m, b, n, need);
+  uint64_t work = 0;
   ptrdiff_t cap = std::min<ptrdiff_t> (dmax, 64);
   std::vector<ptrdiff_t> v ((size_t) (2 * cap + 3), 0);
   ptrdiff_t off = cap + 1;
@@ -289,10 +336,12 @@
             x = v[(size_t) (off + k - 1)] + 1;
           ptrdiff_t y = x - k;
           while (x < pm && y < pn && a[x] == b[y])
-            x++, y++;
+            x++, y++, work++;
           v[(size_t) (off + k)] = x;
           if (x >= pm && y >= pn)
             return (m + n - (size_t) d) / 2;
+          if (++work > budget)
+            return lcs_strips (a, m, b, n, need);
         }
     }
   return need > 0 ? need - 1 : 0;
